When the first-best participation tests find a type whose part of the Lagrangian can still rise, the failure gives only the type's number. It does not say whether consumption, income, the non-workers' consumption or the threshold is off, so the reader has to work that out by hand. The result should give, beside each listed type, the unknowns that gain. The check is also proven only against a misplaced threshold: show that it catches each of the four unknowns, including income at the min_hours bound, and apply it to the closed-form log-leisure answers too.

The check in typesThatGain walks over the types, moves one unknown at a time and compares typeLagrangian with its value at the answer. It keeps a single bool, gains, for the whole type, so the result is a list of type numbers. Which of c, z, d or k made the value rise is known inside the loop and then dropped.

That loss matters because the four unknowns have separate conditions. A type whose k is off points to the threshold's condition, while a type whose z is off points to the working bundle or its bounds. A failure that prints only "7" sends the reader back to a debugger for something the check has already computed.

The present loops also make the information impossible to recover cheaply. The outer loop runs over sizes and the inner one over v, and gains || short-circuits after the first success. Once c has gained, no other unknown is tried. If both c and d were off, the present code would never even evaluate the move in d after finding the one in c.

So I turn the loops around: v goes outside, the sizes inside, and gains is reset for each unknown. The far moves to the cost's location and the scales around it stay, but only for v equal to 3, the only unknown they ever applied to. Each unknown that gains adds its letter, and a type is listed when at least one letter was collected.

The set of types found does not change. A type was listed before if any move of any unknown gained, and it is listed now if any unknown has a gaining move, over the same sizes, the same scales and the same tolerance of 1e-13 times one plus the magnitude. An empty string still means that no type gains, so comparisons against "" keep their meaning.

I considered returning a structure of types and flags instead of text. The callers compare the result with a string, and a string is what a failed EXPECT_EQ prints best, so a format such as "2 (c, d)" gives the most for the least. I also considered reporting the size of the gain, but that figure depends on which trial step happened to be best, and a test could not pin it neatly.

The existing fault test puts type 7's threshold at costMean minus kThresholdReach scales. At present the result is "7". With the new loops it is "7 (k)": the share working there is about exp(-40), so moves in c and z change the Lagrangian by far less than the tolerance, and d still sits at its own best value. This makes the expectation stricter, since a spurious gain in another unknown of type 7 would now fail it.

That test covers one unknown only. Nothing shows that the check would notice a wrong c, z or d, and a check that could not would pass silently. I therefore want a test that takes a good answer, moves one unknown of one type off its best value, and expects exactly that type and that letter.

The log-leisure economy of the closed-form test suits this best. Its utility is ln c plus ln(1 - z/n), so given lambda the best c, z and d do not depend on one another, nor on k. Moving one of them leaves the other two at their best. I put that economy in a small function so that both tests use the same levels, weights and costs.

The threshold needs more care, because its best value is u - u0 + r (z - c + d) and so depends on the other three. With c at 1/r, raising c by 1 % changes that expression by ln(1.01) - 0.01, about -5e-5. The smallest step the check takes in k is 0.01 scales, which is 0.002 at a cost scale of 0.2. A step of 0.002 overshoots a shift of 5e-5, so k is not reported. At 5 % the shift would be about 0.0012, more than half the step, and k would be named as well. That is why the displacements stay at 1 %.

Take a requirement of zero and the second type, with skill 2 and weight 1. Solving the closed form by hand gives lambda near 0.82, z near 0.79 and about a third of the type at work, so the bundle and the non-workers' consumption both carry real weight. With its c raised by 1 %, the present code returns "2" and the new code returns "2 (c)". With c and d both raised by 1 %, the present code again returns "2", while the new code returns "2 (c, d)", and the two shifts in the best threshold cancel.

The first type covers the bound. Its unconstrained income n - 1/r is negative at that lambda, so it stays at min_hours. At the answer itself the trial moves below the floor are clamped back and must not count as gains, which the empty result on the untouched answer checks. With z 1 % above the floor, moving down does gain and the result is "1 (z)". I assert first that type 1 is at the floor and that type 2 is well above it, so that the cases cannot quietly stop testing what they claim. I leave the third type out: nearly all of it works, so an error in its d would hardly exceed the tolerance.

For the threshold I move k by one whole cost scale, both up and down. The best c, z and d do not depend on k, so only k should be named. A last case displaces z of type 1 and k of type 2 together and expects "1 (z), 2 (k)", which pins the order and the separators between types as well as within one.

The closed-form test should also run the check at each of its five requirements. Its answers already match the formulas to 1e-12, and an error of that size changes the Lagrangian only to second order at an interior point, so nothing should gain. It ties the check to answers known independently of it, including those where the least skilled sit at min_hours. Only test code is involved, so the solver's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The first-best with a participation margin, solved type by type given the
 // budget's multiplier: against the closed form of log-leisure types, against
 // the general solver from many starts, and by a check that no type's part of
-// the Lagrangian rises when any one of its unknowns moves, near or far.
+// the Lagrangian rises when any one of its unknowns moves, near or far; the
+// check itself is tried on answers with one unknown or more moved off its best.
 #include "solver/participation_first_best.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return problem;
 }
 
+// Three log-leisure types, whose first-best has a closed form, with hours of
+// at least 0.01 and costs of working around 0.3 with scale 0.2.
+Economy logLeisureEconomy() {
+  Economy economy;
+  economy.skills.levels = {1.0, 2.0, 4.0};
+  economy.welfare.criterion = WelfareCriterion::Weighted;
+  economy.welfare.weights = {1.5, 1.0, 0.5};
+  economy.participation =
+      ParticipationOptions{ParticipationCosts::Logistic, 0.3, 0.2, 0.01, 0.0, {}};
+  return economy;
+}
+
+// A type's four unknowns as the check names them, in typeLagrangian's order.
+constexpr std::array<const char*, 4> kUnknownNames = {"c", "z", "d", "k"};
+
 // Type i's part of the Lagrangian, w_i E_i + lambda m_i B_i, at its four
 // unknowns (c, z, d, k).
 double typeLagrangian(const ScheduleProblem& problem, TypeIndex i, double lambda,
@@ -48,7 +64,8 @@
   return problem.welfareWeight(i) * expected + lambda * problem.mass(i) * revenue;
 }
 
-// The types (at most three are listed) where moving one unknown, within its
+// The types (at most three are listed), each followed by those of its
+// unknowns, as in "2 (c, k)", where moving that one unknown, within its
 // bounds, by a share of itself (0.1 % to 30 %), or the threshold by 0.01 to
 // 3 cost scales or to the cost's location and 1, 3 and 10 scales either side
 // of it, raises the type's part of the Lagrangian. Each part is concave in
@@ -73,26 +90,46 @@
       moved[v] = std::clamp(value, low[v], high[v]);
       return typeLagrangian(problem, i, lambda, moved) > at + 1e-13 * (1.0 + std::fabs(at));
     };
-    bool gains = false;
-    for (const double size : {1e-3, 1e-2, 0.1, 0.3, -1e-3, -1e-2, -0.1, -0.3}) {
-      for (int v = 0; v < 4; ++v) {
+    std::string unknowns;
+    for (int v = 0; v < 4; ++v) {
+      bool gains = false;
+      for (const double size : {1e-3, 1e-2, 0.1, 0.3, -1e-3, -1e-2, -0.1, -0.3}) {
         gains =
             gains ||
             gainsAt(v, x[v] + (v == 3 ? 10.0 * size * margin.costScale : size * std::fabs(x[v])));
       }
-    }
-    for (const double scales : {-10.0, -3.0, -1.0, 0.0, 1.0, 3.0, 10.0}) {
-      gains = gains || gainsAt(3, margin.costMean + scales * margin.costScale);
-    }
-    if (gains) {
+      if (v == 3) {
+        for (const double scales : {-10.0, -3.0, -1.0, 0.0, 1.0, 3.0, 10.0}) {
+          gains = gains || gainsAt(v, margin.costMean + scales * margin.costScale);
+        }
+      }
+      if (gains) {
+        if (!unknowns.empty()) {
+          unknowns += ", ";
+        }
+        unknowns += kUnknownNames[v];
+      }
+    }
+    if (!unknowns.empty()) {
       if (!found.empty()) {
         found += ", ";
       }
-      found += std::to_string(i);
+      found += std::to_string(i) + " (" + unknowns + ")";
       ++count;
     }
   }
   return found;
+}
+
+// The solution with type i's c, z and d raised by the given shares of
+// themselves and its threshold by the given number of cost scales.
+NonlinearSolution displaced(NonlinearSolution solution, const ParticipationMargin& margin,
+                            TypeIndex i, const std::array<double, 4>& by) {
+  solution.allocation.c[i] *= 1.0 + by[0];
+  solution.allocation.z[i] *= 1.0 + by[1];
+  solution.idleConsumption[i] *= 1.0 + by[2];
+  solution.thresholds[i] += by[3] * margin.costScale;
+  return solution;
 }
 
 TEST(ParticipationFirstBest, LogLeisureTypesTakeTheirClosedForm) {
@@ -101,13 +138,7 @@
   // k = u - u0 + r (z - c + d) = ln(1 - z/n) + r z, with r_i = lambda m_i /
   // w_i; the budget holds at the requirement. Requirements that leave the
   // least skilled at min_hours and that put every type inside.
-  Economy economy;
-  economy.skills.levels = {1.0, 2.0, 4.0};
-  economy.welfare.criterion = WelfareCriterion::Weighted;
-  economy.welfare.weights = {1.5, 1.0, 0.5};
-  economy.participation =
-      ParticipationOptions{ParticipationCosts::Logistic, 0.3, 0.2, 0.01, 0.0, {}};
-  const auto run = unrefinedRun(economy);
+  const auto run = unrefinedRun(logLeisureEconomy());
   const Preferences& preferences = *run->model.preferences;
   int interior = 0;
   int atLeastHours = 0;
@@ -127,6 +158,7 @@
       EXPECT_NEAR(solution.allocation.z[i], z, 1e-13) << i;
       EXPECT_NEAR(solution.thresholds[i], std::log(1.0 - z / n) + r * z, 1e-12) << i;
     }
+    EXPECT_EQ(typesThatGain(problem, solution), "") << revenue;
     EXPECT_NEAR(thresholdRevenue(solution.allocation, solution.idleConsumption, solution.thresholds,
                                  problem.model),
                 revenue, 1e-14);
@@ -193,7 +225,46 @@
   ASSERT_EQ(solution.status, SolverStatus::Solved);
   const ParticipationMargin& margin = *problem.model.participation;
   solution.thresholds[7] = margin.costMean - kThresholdReach * margin.costScale;
-  EXPECT_EQ(typesThatGain(problem, solution), "7");
+  EXPECT_EQ(typesThatGain(problem, solution), "7 (k)");
+}
+
+TEST(ParticipationFirstBest, TheCheckNamesTheUnknownsThatAreOff) {
+  // With log-leisure the best c, z and d given the multiplier rest neither on
+  // one another nor on k, so moving one leaves the others at their best. The
+  // best k does rest on them, but a move of 1 % shifts it by some 5e-5 only,
+  // far less than the check's smallest step in k (0.01 scales, 0.002).
+  const auto run = unrefinedRun(logLeisureEconomy());
+  const ScheduleProblem problem = firstBestProblem(*run, 0.0);
+  const NonlinearSolution best =
+      solveParticipationFirstBest(problem, run->start, run->flatTax.grant);
+  ASSERT_EQ(best.status, SolverStatus::Solved);
+  const ParticipationMargin& margin = *problem.model.participation;
+  // Type 1 at min_hours, where a move below the floor is no gain; type 2 inside.
+  ASSERT_NEAR(best.allocation.z[1], margin.minHours * run->n[1], 1e-13);
+  ASSERT_GT(best.allocation.z[2], 2.0 * margin.minHours * run->n[2]);
+  ASSERT_EQ(typesThatGain(problem, best), "");
+  struct Case {
+    std::string found;
+    TypeIndex type;
+    std::array<double, 4> by;
+  };
+  const Case cases[] = {{"2 (c)", 2, {0.01, 0.0, 0.0, 0.0}},
+                        {"2 (c)", 2, {-0.01, 0.0, 0.0, 0.0}},
+                        {"2 (z)", 2, {0.0, 0.01, 0.0, 0.0}},
+                        {"2 (z)", 2, {0.0, -0.01, 0.0, 0.0}},
+                        {"2 (d)", 2, {0.0, 0.0, 0.01, 0.0}},
+                        {"2 (d)", 2, {0.0, 0.0, -0.01, 0.0}},
+                        {"2 (k)", 2, {0.0, 0.0, 0.0, 1.0}},
+                        {"2 (k)", 2, {0.0, 0.0, 0.0, -1.0}},
+                        {"2 (c, d)", 2, {0.01, 0.0, 0.01, 0.0}},
+                        {"1 (z)", 1, {0.0, 0.01, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(typesThatGain(problem, displaced(best, margin, c.type, c.by)), c.found);
+  }
+  // Two types off at once: both are listed, in type order.
+  const NonlinearSolution first = displaced(best, margin, 1, {0.0, 0.01, 0.0, 0.0});
+  const NonlinearSolution both = displaced(first, margin, 2, {0.0, 0.0, 0.0, 1.0});
+  EXPECT_EQ(typesThatGain(problem, both), "1 (z), 2 (k)");
 }
 
 TEST(ParticipationFirstBest, SaysWhereItDoesNotApply) {
